When setup goes wrong in the print-list line tests, the failures are hard to read. A missing capture stream shows up as empty output or a crash. The version line test ignores a failed folder creation or file write, and an early stop leaves its folder and EXEC behind. Setup failures should be reported where they happen, with the path for the version folder and file. EXEC should get its old value back, and the folder, placed under TMPDIR when that is set, should always be removed. Failures in the single-line and open-span tables should also say which form or span was being checked.

These tests can fail for two kinds of reason: the writers produce the wrong text, or the surroundings of the test could not be set up. At present the second kind is poorly separated from the first. I want a failed setup step to stop the test at that step and name what was missing, and I want table-driven checks to name the row and form that failed.

The fixture Lines only holds a testutil::Capture, whose stream comes from std::tmpfile and can be null. Nothing checks this. Capture::text answers an empty string for a null stream, so a test that writes and then compares would report that the writer printed nothing. Capture::clear is worse, because it passes the null stream to fileno. An ASSERT_NE on out.f in SetUp covers both cases, since GoogleTest does not run the test body after a fatal failure in SetUp. The destructor of Capture already skips a null stream, so teardown is safe. The price is that tests which never use the stream stop as well, but a machine without temporary files is not one whose results I would trust.

VersionLineRightAligned has the largest gap. It makes a folder with mkdtemp, points EXEC at it, creates STAHL inside and writes a VERSION file. The result of mkdir is dropped, and so are those of fputs and fclose. If mkdir fails, the first sign is the null pointer from fopen, reported without a path. If the write fails, for instance on a full disk, the test carries on with an empty or cut file, and the mismatch then looks like a fault in Print_OLI_Version_Line.

The cleanup has a related fault. The calls to remove, rmdir and unsetenv stand at the very end, so the ASSERT_NE on v returns before any of them runs. The folder stays on disk and EXEC still points at it for whatever runs next in the same process. Even on a good run, unsetenv drops a value of EXEC that was set before the test began, instead of bringing it back.

I could repeat the cleanup before each assertion, but every further check would need its own copy. The test helpers already have the right tools: testutil::TempDir removes its folder with all its contents when it goes out of scope, and testutil::EnvGuard restores the old value or removes the variable if there was none. With both as locals, every return path is covered. I declare the TempDir first, so the EnvGuard is destroyed first and EXEC never names a folder that has already gone.

TempDir changes one thing: it creates the folder under TMPDIR when that is set and under /tmp otherwise, while the present pattern always uses /tmp. Without TMPDIR the name keeps its form, because I pass the prefix oli_exec_. When no folder can be made, the path is empty, so I assert on that before EXEC is set. An unusually long TMPDIR would give a longer path than today. I expect the version line code to cope with that, but it still has to be checked.

For the file itself I keep the results of fputs and fclose in separate variables and assert on them together afterwards. Asserting directly on fputs would leave the stream open on failure. The result of fclose matters too, because a short text is usually buffered and a full disk may only show when the buffer is flushed. Take a run in which mkdir fails inside /tmp/oli_exec_Ab12Cd. The present lines go on to fopen and report only that v is null. The new lines stop at mkdir and say "cannot make /tmp/oli_exec_Ab12Cd/STAHL", and both guards then clean up.

The table in MarkupSpansOpenAtAPlace prints only c.place on a failure, and that does not identify the row. Is_OLI_Bold_Open and Is_OLI_Lowered_Open are both checked at place 12 with an expected result of 0. If either wrongly returned 1, the message would show 1 against 0 and the number 12 in both cases. With a name in each row, the second one reads "lowered span at byte 12". Place 22 and strlen(t) are also used twice, so the name helps there as well. I put the rows on lines of their own because they become longer.

In SingleLinesInBothForms each case is compared twice, once as a paragraph and once as a table, and both checks print the same c.name. A failure for "small line" leaves the reader to work out the form from the expected text. Adding "as a paragraph" or "as a table" settles it without touching the strings compared.

The expected output, the places and the results all keep their values, so what the tests pin down about the writers does not change. With mkdtemp, setenv and unsetenv gone from the version test, probably nothing here needs cstdlib directly any more, and tests/testutil.h includes it in any case, so I drop that include. The sys/stat.h include stays for mkdir.

@@ -7,7 +7,6 @@
 #include "tests/testutil.h"
 
 #include <gtest/gtest.h>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +33,9 @@
 
 struct Lines : ::testing::Test {
     testutil::Capture out;
+
+    // Without the stream every comparison would blame the writers for missing text.
+    void SetUp() override { ASSERT_NE(out.f, nullptr) << "no temporary file to capture the print list"; }
 };
 
 } // namespace
@@ -134,11 +136,11 @@
         Set_OLI_Format_Version(OLI_FORMAT_VERSION);
         out.clear();
         c.write(out.f);
-        EXPECT_EQ(out.text(), c.para) << c.name;
+        EXPECT_EQ(out.text(), c.para) << c.name << " as a paragraph";
         Set_OLI_Format_Version(334);
         out.clear();
         c.write(out.f);
-        EXPECT_EQ(out.text(), c.table) << c.name;
+        EXPECT_EQ(out.text(), c.table) << c.name << " as a table";
     }
 }
 
@@ -150,17 +152,21 @@
 
 TEST_F(Lines, VersionLineRightAligned)
 {
-    char dir[] = "/tmp/oli_exec_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("EXEC", dir, 1);
-    std::string folder = std::string(dir) + "/STAHL";
-    mkdir(folder.c_str(), 0700);
-    FILE *v = fopen((folder + "/VERSION").c_str(), "w");
-    ASSERT_NE(v, nullptr);
+    // The folder and EXEC are guarded, so a failed assertion leaves neither behind. EXEC comes
+    // second: it gets its old value back before the folder goes.
+    testutil::TempDir dir("oli_exec_");
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary folder for EXEC";
+    testutil::EnvGuard exec("EXEC", dir.path.c_str());
+    const std::string folder = dir.File("STAHL");
+    const std::string version = folder + "/VERSION";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << "cannot make " << folder;
+    FILE *v = fopen(version.c_str(), "w");
+    ASSERT_NE(v, nullptr) << "cannot open " << version;
     // The expected line shows that the part after < in the second line takes the place of the last
     // word in the first: 17 becomes ab.
-    fputs("STAHL 2026.1 Build 17\nx<ab\n", v);
-    fclose(v);
+    const bool put = fputs("STAHL 2026.1 Build 17\nx<ab\n", v) >= 0;
+    const bool closed = fclose(v) == 0;
+    ASSERT_TRUE(put && closed) << "cannot write " << version;
 
     // No folder exists for this name, so the question marks appear, after the name in capitals.
     // The margin shrinks with the text: the 21 characters of the next version line give 18 -
@@ -173,11 +179,6 @@
     Print_OLI_Version_Line(out.f, "STAHL");
     EXPECT_EQ(out.text(), "#OLI_MARGINS 1 15.200 0.000\n" + Block(3, " STAHL 2026.1 Build ab\n") +
                               "#OLI_MARGINS 1 0.000 0.000\n");
-    // The file goes first, since rmdir removes only empty folders.
-    remove((folder + "/VERSION").c_str());
-    rmdir(folder.c_str());
-    rmdir(dir);
-    unsetenv("EXEC");
 }
 
 TEST_F(Lines, TwoColumnListStartingAtTheMargin)
@@ -218,16 +219,22 @@
     // 22 is the blank just before the raised mark at 23.
     const char *t = "\xCE" "bfett\xCEr normal \xCE\\tief \xCE/hoch x";
     struct Case {
+        const char *name;
         int (*open)(const char *, const char *);
         size_t place;
         int result;
     } cases[] = {
-        {Is_OLI_Bold_Open, 3, 1},      {Is_OLI_Bold_Open, 12, 0},   {Is_OLI_Lowered_Open, 12, 0},
-        {Is_OLI_Lowered_Open, 22, 1},  {Is_OLI_Raised_Open, 22, 0}, {Is_OLI_Raised_Open, strlen(t), 1},
-        {Is_OLI_Underscore_Open, strlen(t), 0}, {Is_OLI_S_Open, 5, 0},
+        {"bold", Is_OLI_Bold_Open, 3, 1},
+        {"bold", Is_OLI_Bold_Open, 12, 0},
+        {"lowered", Is_OLI_Lowered_Open, 12, 0},
+        {"lowered", Is_OLI_Lowered_Open, 22, 1},
+        {"raised", Is_OLI_Raised_Open, 22, 0},
+        {"raised", Is_OLI_Raised_Open, strlen(t), 1},
+        {"underscore", Is_OLI_Underscore_Open, strlen(t), 0},
+        {"S", Is_OLI_S_Open, 5, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.open(t, t + c.place), c.result) << c.place;
+        EXPECT_EQ(c.open(t, t + c.place), c.result) << c.name << " span at byte " << c.place;
     EXPECT_EQ(Is_OLI_Markup_Open(nullptr, "\xCE" "b", t), 0);
 }
 
